A playback graph that cannot be built should leave nothing behind, as `MediaGraphFactory::Render` promises. Today two failures break that promise. When `decodebin` cannot be made, the network source element stays allocated. When two elements of a video or audio chain refuse to link, the later elements that were never added to the pipeline stay allocated too. A player that tunes again after each failure collects these leftovers. Please make the file's handling of GStreamer references hold on every early return, without changing what plays, what is reported or when.

The contract I start from is the one on `MediaGraphFactory::Render`: null on failure, with nothing left over. `GstMediaGraph::Render` and the chain building behind it do this work with raw pointers and hand-placed `gst_object_unref` calls, so the promise holds only where each early return remembers what it still owns. Two of them do not.

The first is in `Render`. It stores the result of `CreateNetworkSourceElement` in `graph->source_`, makes `decodebin`, and then checks both. If `decoder` is null, the branch has nothing to unref there and returns null. At that moment the source is not in the pipeline, because `gst_bin_add_many` comes later. The destructor unrefs `pipeline_` and never touches `source_`, so the element's floating reference is never dropped.

The second is in `AddChain`. Its opening loop handles a null element correctly by unreffing all the others. The next loop adds and links one element at a time, and returns null as soon as `gst_element_link` refuses. Elements already added belong to the bin and go with the pipeline, but those further down the list have no owner at all.

The audio chain gives concrete numbers. It has four elements: the channel stage, `audioconvert`, `audioresample` and the sink. If the stage refuses to link to `audioconvert`, the first two are in the bin, while `audioresample` and the sink remain with one floating reference each, so two elements leak. If `audioconvert` refuses `audioresample`, only the sink leaks. With every element held by an owner for the duration of `AddChain`, the count is zero in both cases.

I could patch just these two returns with more unref calls. That is the same technique that produced the gaps, and the same pattern runs through the rest of the file: caps in `LinkDecodedStream` and `LinkVideo`, the sink pads in both link functions, the sample in `OnNewSample`, the message and its `GError` in `OnBusMessage`. I prefer to state ownership once and let scope do the releasing. So I want a small deleter, `Release`, and an alias `Held<T>` for a `std::unique_ptr` that uses it.

`Release` gets one overload per type rather than a template that calls `gst_object_unref` on anything. Caps, samples and messages are mini objects with unref functions of their own, and a `GError` is freed rather than unreffed. A catch-all would compile for all of these and do the wrong thing at run time. With explicit overloads, holding a type that nobody has thought about is a compile error.

Floating references need care. A new element has a floating reference which the first `gst_bin_add` claims, so a plain `unique_ptr` around it would release a reference that by then belongs to the bin. `HoldNew` therefore calls `gst_object_ref_sink` first, which turns the floating reference into a real one owned by the holder. When the bin takes the element it adds its own reference, so the count goes from one to two, and back to one when the holder goes out of scope. If the bin never takes it, the count goes from one to zero and the element is freed.

In `AddChain` I take the whole list into a vector of `Held<GstElement>` before anything else. The null check then needs no cleanup loop, and every return after it behaves alike. I also check the result of `gst_bin_add`, which is ignored today. A refused element ends the chain with null, and the callers already treat null as failure. Elements that did get into the bin before a failed link stay there in their initial state and are released with the pipeline, as now.

In `Render`, the order of destruction matters. `graph` is declared before the held `source` and `decoder`, so on an early return the two holders let go first and the graph's destructor runs last. If the elements are in the pipeline by then, the destructor still brings them to `GST_STATE_NULL` before the final reference goes. If they are not, they are freed by the holders. `source_` remains a plain pointer, since the class declaration stays as it is and the pipeline holds the element for the graph's lifetime. It is set only once both elements exist.

The bus is fetched, given a handler and unreffed in two places, `Render` and the destructor. Since both do the same three steps with different arguments, one helper, `SetBusHandler`, covers them. In the destructor it still comes after the change to `GST_STATE_NULL` and before the pipeline is unreffed, so the teardown order is the same.

The frame path has the most delicate ownership. `FrameOf` allocates a `MappedFrame`, takes a sample reference, maps the buffer, and on a failed map has to undo two of those three steps by hand, while `ReleaseFrame` undoes all three. I turn `MappedFrame` into a class whose destructor unmaps only if the map succeeded, and whose sample is a `Held` member. The destructor body runs before members are destroyed, so the frame is always unmapped before its sample is released. `ReleaseFrame` becomes a single delete, and `FrameOf` gives the object up with `release()` as it hands it to `QImage`. There is still no copy per frame.

In `OnBusMessage` the message is now held from the first line instead of being unreffed at the last one. Returning `GST_BUS_DROP` leaves the release to the handler, and the comment that explains this moves up beside the holder. The message is still alive while the error is printed and `Fail` runs, and it is released when the function returns. The printed text, including the fallback for a missing `GError`, is the same.

Nothing here should be noticeable to a caller on the good path. The same elements are created, linked in the same order and brought to the pipeline's state in the same way, and `AddSink` still runs before the pad is linked. The caps in `LinkDecodedStream` live slightly longer, until the function returns, which costs nothing because caps are only a shared description. The public functions and their results are untouched.

A test should pin down the failures rather than the holders. One good case makes `decodebin` unavailable in the registry, calls `Render`, expects null, and checks through GStreamer's leak tracing that no network source element is alive; today one would be. A chain that refuses to link is harder to provoke from outside, so there I would rely on the structure of `AddChain`. Playing a short stream to its end under the same tracing would guard the opposite mistake, a reference dropped once too often, in the sample and message paths.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "broadcast/wire_format.h"
 #include "playback/audio_channel_stage.h"
@@ -19,26 +22,57 @@
 
 namespace {
 
-// Adds `elements` to `bin`, links them in order and brings them to the bin's
-// state; the first one's sink pad is returned (with a reference), null when
-// any step failed.
-GstPad* AddChain(GstBin* bin, std::initializer_list<GstElement*> elements)
-{
-    for (GstElement* element : elements) {
-        if (!element) {
-            for (GstElement* other : elements)
-                if (other) gst_object_unref(other);
-            return nullptr;
-        }
-    }
+// Gives back one reference, each type in its own way. One overload per
+// type, so that holding a type nobody thought of does not compile.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPluginFeature* feature) const { gst_object_unref(feature); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// One reference of ours, given back at the end of the scope.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Holds a new, still floating element (or null). A bin it is added to takes
+// a reference of its own; an element no bin took goes with the holder.
+Held<GstElement> HoldNew(GstElement* element)
+{
+    if (element) gst_object_ref_sink(element);
+    return Held<GstElement>(element);
+}
+
+// Adds `elements`, all of them new, to `bin`, links them in order and brings
+// them to the bin's state; the first one's sink pad is returned, null when
+// any step failed. Elements the bin has not taken by then are released.
+Held<GstPad> AddChain(GstBin* bin, std::initializer_list<GstElement*> elements)
+{
+    std::vector<Held<GstElement>> chain;
+    for (GstElement* element : elements) chain.push_back(HoldNew(element));
+    for (const Held<GstElement>& element : chain)
+        if (!element) return nullptr;
+
     GstElement* previous = nullptr;
-    for (GstElement* element : elements) {
-        gst_bin_add(bin, element);
-        if (previous && !gst_element_link(previous, element)) return nullptr;
-        previous = element;
-    }
-    for (GstElement* element : elements) gst_element_sync_state_with_parent(element);
-    return gst_element_get_static_pad(*elements.begin(), "sink");
+    for (const Held<GstElement>& element : chain) {
+        if (!gst_bin_add(bin, element.get())) return nullptr;
+        if (previous && !gst_element_link(previous, element.get())) return nullptr;
+        previous = element.get();
+    }
+    for (const Held<GstElement>& element : chain) gst_element_sync_state_with_parent(element.get());
+    return Held<GstPad>(gst_element_get_static_pad(chain.front().get(), "sink"));
+}
+
+// Sets the handler that gets the pipeline's messages as they are posted;
+// null takes the present one away.
+void SetBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer self)
+{
+    const Held<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, self, nullptr);
 }
 
 // MPEG audio decoders all rank alike, so decodebin takes the first by
@@ -47,10 +81,10 @@
 // stream and fails the graph. mpg123 decodes every layer.
 void PreferOneMpegAudioDecoder()
 {
-    GstPluginFeature* mpg123 = gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec");
+    const Held<GstPluginFeature> mpg123(
+        gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec"));
     if (!mpg123) return;
-    gst_plugin_feature_set_rank(mpg123, GST_RANK_PRIMARY);
-    gst_object_unref(mpg123);
+    gst_plugin_feature_set_rank(mpg123.get(), GST_RANK_PRIMARY);
 }
 
 }  // namespace
@@ -70,19 +104,17 @@
     std::call_once(ranked, PreferOneMpegAudioDecoder);
     std::unique_ptr<GstMediaGraph> graph(new GstMediaGraph(events, audio_output));
     graph->pipeline_ = gst_pipeline_new("kinoverd-graph");
-    graph->source_ = CreateNetworkSourceElement(&reception, wire::kHeaderBytes);
-    GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-    if (!graph->source_ || !decoder) {
-        if (decoder) gst_object_unref(decoder);
-        return nullptr;
-    }
-    gst_bin_add_many(GST_BIN(graph->pipeline_), graph->source_, decoder, nullptr);
-    if (!gst_element_link(graph->source_, decoder)) return nullptr;
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(OnPadAdded), graph.get());
-
-    GstBus* bus = gst_element_get_bus(graph->pipeline_);
-    gst_bus_set_sync_handler(bus, OnBusMessage, graph.get(), nullptr);
-    gst_object_unref(bus);
+    const Held<GstElement> source =
+        HoldNew(CreateNetworkSourceElement(&reception, wire::kHeaderBytes));
+    const Held<GstElement> decoder = HoldNew(gst_element_factory_make("decodebin", nullptr));
+    if (!source || !decoder) return nullptr;
+    // From here on the pipeline holds both as well.
+    gst_bin_add_many(GST_BIN(graph->pipeline_), source.get(), decoder.get(), nullptr);
+    graph->source_ = source.get();
+    if (!gst_element_link(source.get(), decoder.get())) return nullptr;
+    g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(OnPadAdded), graph.get());
+
+    SetBusHandler(graph->pipeline_, OnBusMessage, graph.get());
 
     if (placement.owner) {
         const QRect area(placement.left, placement.top, placement.right - placement.left + 1,
@@ -104,9 +136,7 @@
     if (pipeline_) {
         // Stops every streaming thread before anything they use goes.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(pipeline_);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        SetBusHandler(pipeline_, nullptr, nullptr);
         gst_object_unref(pipeline_);
     }
     delete renderer_;
@@ -171,12 +201,12 @@
 
 void GstMediaGraph::LinkDecodedStream(GstPad* pad)
 {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    Held<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+    // The name is the caps' own and lives as long as they do.
+    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
     const bool video = g_str_has_prefix(name, "video/");
     const bool audio = g_str_has_prefix(name, "audio/");
-    gst_caps_unref(caps);
     if (video || audio)
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnDecodedBuffer, this, nullptr);
     // Other streams (subtitles, private data) are left unlinked.
@@ -189,32 +219,28 @@
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", "renderer");
     if (sink) {
-        GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)BGRx");
-        g_object_set(sink, "caps", caps, "emit-signals", TRUE, "max-buffers", 2, nullptr);
-        gst_caps_unref(caps);
+        const Held<GstCaps> caps(gst_caps_from_string("video/x-raw, format=(string)BGRx"));
+        g_object_set(sink, "caps", caps.get(), "emit-signals", TRUE, "max-buffers", 2, nullptr);
         g_signal_connect(sink, "new-sample", G_CALLBACK(OnNewSample), this);
     }
-    GstPad* sink_pad = AddChain(GST_BIN(pipeline_), {convert, sink});
+    const Held<GstPad> sink_pad = AddChain(GST_BIN(pipeline_), {convert, sink});
     if (!sink_pad) return false;
     AddSink(sink);
-    const bool linked = gst_pad_link(pad, sink_pad) == GST_PAD_LINK_OK;
-    gst_object_unref(sink_pad);
-    return linked;
+    return gst_pad_link(pad, sink_pad.get()) == GST_PAD_LINK_OK;
 }
 
 bool GstMediaGraph::LinkAudio(GstPad* pad)
 {
     GstElement* sink = CreateAudioSink();
-    GstPad* sink_pad = AddChain(GST_BIN(pipeline_),
-                                {AudioChannelStage::Create(audio_output_),
-                                 gst_element_factory_make("audioconvert", nullptr),
-                                 gst_element_factory_make("audioresample", nullptr), sink});
+    const Held<GstPad> sink_pad = AddChain(
+        GST_BIN(pipeline_), {AudioChannelStage::Create(audio_output_),
+                             gst_element_factory_make("audioconvert", nullptr),
+                             gst_element_factory_make("audioresample", nullptr), sink});
     if (!sink_pad) return false;
     AddSink(sink);
-    const bool linked = gst_pad_link(pad, sink_pad) == GST_PAD_LINK_OK;
-    gst_object_unref(sink_pad);
-    if (linked) has_audio_ = true;
-    return linked;
+    if (gst_pad_link(pad, sink_pad.get()) != GST_PAD_LINK_OK) return false;
+    has_audio_ = true;
+    return true;
 }
 
 void GstMediaGraph::AddSink(GstElement* sink)
@@ -249,17 +275,40 @@
 namespace {
 
 // A decoded frame kept mapped for as long as an image shows it.
-struct MappedFrame {
-    GstVideoFrame frame;
-    GstSample* sample;
+class MappedFrame {
+public:
+    // Maps the sample's buffer; null when the sample cannot be read.
+    static std::unique_ptr<MappedFrame> Of(GstSample* sample)
+    {
+        GstVideoInfo info;
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return nullptr;
+        std::unique_ptr<MappedFrame> held(new MappedFrame(sample));
+        held->mapped_ = gst_video_frame_map(&held->frame_, &info, gst_sample_get_buffer(sample),
+                                            GST_MAP_READ);
+        if (!held->mapped_) return nullptr;
+        return held;
+    }
+
+    // Unmapped first; the sample goes after it, as a member.
+    ~MappedFrame()
+    {
+        if (mapped_) gst_video_frame_unmap(&frame_);
+    }
+
+    const GstVideoFrame& frame() const { return frame_; }
+
+private:
+    explicit MappedFrame(GstSample* sample) : sample_(gst_sample_ref(sample)) {}
+
+    const Held<GstSample> sample_;
+    GstVideoFrame frame_{};
+    bool mapped_ = false;
 };
 
+// The image's clean-up function: the last copy of the image is gone.
 void ReleaseFrame(void* mapped)
 {
-    auto* held = static_cast<MappedFrame*>(mapped);
-    gst_video_frame_unmap(&held->frame);
-    gst_sample_unref(held->sample);
-    delete held;
+    delete static_cast<MappedFrame*>(mapped);
 }
 
 // The sample's picture as an image over the decoded buffer itself, which
@@ -267,17 +316,13 @@
 // Null when the sample cannot be read.
 QImage FrameOf(GstSample* sample)
 {
-    GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
-    auto* held = new MappedFrame{{}, gst_sample_ref(sample)};
-    if (!gst_video_frame_map(&held->frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        gst_sample_unref(held->sample);
-        delete held;
-        return {};
-    }
-    return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&held->frame, 0)),
-                  GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&held->frame, 0), QImage::Format_RGB32, ReleaseFrame, held);
+    std::unique_ptr<MappedFrame> held = MappedFrame::Of(sample);
+    if (!held) return {};
+    const GstVideoFrame& frame = held->frame();
+    return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                  GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32, ReleaseFrame,
+                  held.release());
 }
 
 // A sample's time stamp, or -1.
@@ -300,37 +345,36 @@
 GstFlowReturn GstMediaGraph::OnNewSample(GstElement* sink, gpointer self)
 {
     auto* graph = static_cast<GstMediaGraph*>(self);
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+    const Held<GstSample> sample(gst_app_sink_pull_sample(GST_APP_SINK(sink)));
     if (!sample) return GST_FLOW_OK;
-    const int64_t stamp = TimeStampOf(sample);
+    const int64_t stamp = TimeStampOf(sample.get());
     int64_t unset = -1;
     graph->first_picture_ns_.compare_exchange_strong(unset, stamp);
     graph->shown_picture_ns_ = stamp;
     if (graph->renderer_) {
-        QImage frame = FrameOf(sample);
+        QImage frame = FrameOf(sample.get());
         if (!frame.isNull()) graph->renderer_->PostFrame(std::move(frame));
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
 GstBusSyncReply GstMediaGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer self)
 {
+    // Nothing reads the bus otherwise; handled here, nothing piles up. A
+    // dropped message is the handler's to release: each holds its source
+    // element, and through it the whole pipeline.
+    const Held<GstMessage> dropped(message);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        GError* parsed = nullptr;
+        gst_message_parse_error(message, &parsed, nullptr);
+        const Held<GError> error(parsed);
         g_printerr("kinoverd: playback failed: %s\n", error ? error->message : "unknown error");
-        if (error) g_error_free(error);
         static_cast<GstMediaGraph*>(self)->Fail();
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // Every sink has played out the stream's end, not just read it.
         auto* graph = static_cast<GstMediaGraph*>(self);
         if (graph->events_ && !graph->failed_) graph->events_->EndOfStream();
     }
-    // Nothing reads the bus otherwise; handled here, nothing piles up. A
-    // dropped message is the handler's to release: each holds its source
-    // element, and through it the whole pipeline.
-    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
